Solid strokes are the usual case, yet every pixel of one costs as much as a pixel of a dashed stroke. Plain lines and the straight runs behind box outlines ask the style mask about each pixel and store it individually, even when the mask is all ones and the answer is always yes. Please make solid lines and solid straight runs write whole stretches of pixels at a time. The picture must not change: the same pixels in the same colour, whichever end a line starts from and wherever it is clipped. Patterned strokes must keep their present pattern.

The cost sits in two loops. bresenham visits major + 1 pixels, and for each one it calls pen.next(), computes an address through canvas.at and tests the error term. straightRun does much the same for an axis-aligned stroke, with pen.next() and canvas.at for every k from first to last. Neither loop looks at whether the style has any gaps at all.

For the solid style that work is wasted. StylePen::next() shifts the mask, advances its position and returns true every time when the mask is 0xFFFF. The class already offers solid(), which answers the question once for the whole stroke. Most of the drawLine calls I know of in the program pass solidStyle, and the surface benchmark times exactly such a line, so this is the case worth treating separately.

What a solid stroke needs is a list of runs, not a list of pixels. A Bresenham line that is mostly horizontal is a stack of horizontal stretches, one per row, and Canvas::span already fills a stretch with std::fill. A mostly vertical line consists of vertical stretches, which cannot be one fill because the rows lie apart in memory, but they can at least be stored without consulting the pen or the error term.

The simplest version would keep the present loop, remember where the current run began and fill it when error reaches zero. That removes the pen, but it still performs the error test and addition at every pixel. I prefer to compute the run lengths directly, because the recurrence gives them almost for free and the pixel loop then disappears for mostly horizontal lines.

The derivation follows the existing rule. A run ends at the first pixel whose error is at least 0, and the error grows by 2 * minor per pixel. The first run is therefore one pixel long if the starting error, 2 * minor - major, is already at least 0. Otherwise it is one pixel plus that deficit divided by 2 * minor, rounded up. The error at the run's last pixel, which I call excess, always lies from 0 to 2 * minor - 1.

After that, each minor step subtracts 2 * major from the error. Working this through, every later run is either major / minor pixels long or one pixel longer. Subtracting twice the remainder of that division from excess decides which: if the result is negative, the run is the longer one and excess gains 2 * minor again. Each further run thus costs a subtraction and a comparison, and the divisions happen only once per line.

The line from (0, 0) to (4, 1) shows the equivalence. Today error starts at -2, so (0, 0) is drawn, error becomes 0, (1, 0) is drawn and the minor step follows. The remaining three pixels are (2, 1), (3, 1) and (4, 1). With runs, the first length comes out as 2 and excess as 0. The next length is 4, but only three pixels remain, so it is cut to 3. The same five pixels result from two fills.

The benchmark line from (10, 140) to (790, 400) shows the gain. It has major 780 and minor 260, so today it makes 781 pen queries and 781 single stores. The run form gives a first run of 2 pixels, then 259 runs of 3, then a last run cut to 2, which again adds up to 781 pixels. That is 261 fills. I have not measured it, and I expect the benefit to shrink as a line approaches 45 degrees, where runs are one or two pixels long.

Direction must be preserved. It is tempting to order the ends from left to right so that every run is filled forwards, but Bresenham breaks ties according to where it starts. From (4, 1) to (0, 0) the pixel in column 2 lands on row 0, while the opposite direction puts it on row 1. So the solid walk must start at the same end as the patterned one, and only the fill of a single run may sort its two columns.

The same care applies to clipping. drawPlainLine currently passes the clipped ends in reverse when the second point is off the window. With two ways of drawing, that choice would have to appear twice, so I swap the ends of part once, before deciding how to draw. This needs the utility header for std::swap. Both ways then receive identical ends in identical order.

The two walks also need the same axes and step signs. I move that set-up out of bresenham into one helper that both use, so that they cannot come to disagree about which axis is major when dx equals dy. The patterned loop itself stays as it is, including its order of drawing, stepping and correcting the error, and therefore keeps its pattern.

A few shapes need attention. When minor is 0 the division would be by zero, so horizontal and vertical lines, and a single point, are handled first as one run of major + 1 pixels. The last run must never pass the end point, hence the cut to the pixels still left. The integer range is no concern, because both ends lie inside the canvas by the time they arrive.

straightRun benefits from the same filling step. By the time its loop starts, first and last already bound the part inside the window, so a solid pen can fill last - first + 1 pixels in one go. With a horizontal start.x of 795, first 0 and last 4, today's five queries and stores become one fill of columns 795 to 799. The pen is not advanced in that case, which is harmless because a solid mask gives the same answer at any position. The function's comment has to say so.

Tests should pin equality, not speed. The most useful one compares a solid line with the same line drawn twice, once with style 0xAAAA and once with 0x5555, since those two masks together cover every pixel and still go through the pixel-by-pixel walk. It should cover all eight octants, both directions, single points, horizontal and vertical lines, and ends off the window on either side. A similar comparison for box outlines that are partly outside would cover straightRun.

@@ -1,5 +1,8 @@
 // drawLine: clipped Bresenham lines, box outlines and filled boxes, with style masks.
+// Solid strokes are written a run of pixels at a time; patterned ones ask the pen at every
+// pixel. Both light the same pixels.
 #include <cstdlib>
+#include <utility>
 
 #include "surface/Raster.h"
 
@@ -67,18 +70,41 @@
     return true;
 }
 
-// Bresenham from a to b, both inside the canvas; a step on the minor axis when error >= 0.
-void bresenham(const Canvas& canvas, Point a, Point b, std::uint32_t colour, StylePen& pen)
+// The axes of a Bresenham walk: unit steps along the longer (major) and the shorter (minor)
+// axis, and the distance to cover on each.
+struct Walk {
+    Point majorStep;
+    Point minorStep;
+    int major;
+    int minor;
+};
+
+Walk walkBetween(Point a, Point b)
 {
     int dx = std::abs(b.x - a.x);
     int dy = std::abs(b.y - a.y);
     int sx = b.x >= a.x ? 1 : -1;
     int sy = b.y >= a.y ? 1 : -1;
-    bool xMajor = dx >= dy;
-    const Point majorStep = xMajor ? Point{sx, 0} : Point{0, sy};
-    const Point minorStep = xMajor ? Point{0, sy} : Point{sx, 0};
-    const int major = xMajor ? dx : dy;
-    const int minor = xMajor ? dy : dx;
+    if (dx >= dy) return {{sx, 0}, {0, sy}, dx, dy};
+    return {{0, sy}, {sx, 0}, dy, dx};
+}
+
+// Fills count >= 1 pixels from start on, all inside the canvas; step is (+-1, 0) or (0, +-1).
+void fillRun(const Canvas& canvas, Point start, Point step, int count, std::uint32_t colour)
+{
+    if (step.y == 0) {
+        int end = start.x + step.x * (count - 1);
+        canvas.span(std::min(start.x, end), std::max(start.x, end), start.y, colour);
+        return;
+    }
+    for (int k = 0; k < count; ++k) canvas.at(start.x, start.y + step.y * k) = colour;
+}
+
+// Bresenham from a to b, both inside the canvas; a step on the minor axis when error >= 0.
+// The pen is asked at every pixel.
+void bresenham(const Canvas& canvas, Point a, Point b, std::uint32_t colour, StylePen& pen)
+{
+    const auto [majorStep, minorStep, major, minor] = walkBetween(a, b);
     int error = 2 * minor - major;
     Point p = a;
     for (int i = 0; i <= major; ++i) {
@@ -92,20 +118,54 @@
     }
 }
 
+// The pixels of bresenham with a solid pen, one run along the major axis at a time. A run
+// ends at the first pixel whose error is >= 0; excess is the error at that pixel, always
+// within 0 .. cycle - 1.
+void solidLine(const Canvas& canvas, Point a, Point b, std::uint32_t colour)
+{
+    const auto [majorStep, minorStep, major, minor] = walkBetween(a, b);
+    int left = major + 1;
+    if (minor == 0) {
+        fillRun(canvas, a, majorStep, left, colour);
+        return;
+    }
+    const int cycle = 2 * minor;
+    const int shortRun = major / minor;
+    const int remainder = 2 * (major % minor);
+    const int error = cycle - major;
+    int length = error >= 0 ? 1 : 1 + (cycle - 1 - error) / cycle;
+    int excess = error + (length - 1) * cycle;
+    Point p = a;
+    while (left > 0) {
+        fillRun(canvas, p, majorStep, std::min(length, left), colour);
+        left -= length;
+        p = {p.x + majorStep.x * length + minorStep.x, p.y + majorStep.y * length + minorStep.y};
+        // Every later run has shortRun pixels or one more.
+        length = shortRun;
+        excess -= remainder;
+        if (excess < 0) {
+            excess += cycle;
+            ++length;
+        }
+    }
+}
+
 void drawPlainLine(const Canvas& canvas, Point a, Point b, std::uint32_t colour, std::uint16_t style)
 {
     Segment part;
     if (!clipSegment(a, b, canvas.bounds(), part)) return;
     StylePen pen(style);
     // Leaving the window at the second point: drawn from the exit back to the first point.
-    if (!canvas.bounds().contains(b))
-        bresenham(canvas, part.to, part.from, colour, pen);
+    if (!canvas.bounds().contains(b)) std::swap(part.from, part.to);
+    if (pen.solid())
+        solidLine(canvas, part.from, part.to, colour);
     else
         bresenham(canvas, part.from, part.to, colour, pen);
 }
 
 // count pixels start, start + step, ... along one axis (step is (+-1, 0) or (0, +-1)),
-// clipped, the pen passing over the pixels off the window.
+// clipped, the pen passing over the pixels off the window. A solid pen may stay where it
+// is: it draws the same from every position.
 void straightRun(const Canvas& canvas, Point start, Point step, long long count, std::uint32_t colour,
                  StylePen& pen)
 {
@@ -129,6 +189,11 @@
         pen.skip(count);
         return;
     }
+    if (pen.solid()) {
+        const Point begin{static_cast<int>(start.x + step.x * first), static_cast<int>(start.y + step.y * first)};
+        fillRun(canvas, begin, step, static_cast<int>(last - first + 1), colour);
+        return;
+    }
     pen.skip(first);
     for (long long k = first; k <= last; ++k) {
         bool on = pen.next();
